The damaged-fifo tests write and read only with the real block size. Please also cover an undamaged fifo in a mapping one byte too small for its ring: the write must be refused without changing the block, and the read must return nothing and drop what waits.

The fixture helpers `write` and `read` both hard-code `kBytes` as the last argument of `MMemFifo_Write` and `MMemFifo_Read`. That argument is the size of the caller's mapping, and the header promises that neither call touches anything beyond it, whatever the fifo header says. With a fixed `kBytes`, a test that uses these helpers can only provoke a refusal for unsoundness by altering the header words. The opposite situation, a correct header in a mapping that is too short, cannot be expressed through them.

I give both helpers a second parameter, `memorySize`, which defaults to `kBytes`. Calls with one argument therefore keep passing the real block size. A new test could call the two fifo functions directly, but it would then have to repeat the temporary string and vector that the helpers already build. The comment above the helpers has to change as well, because `kBytes` becomes a default and is no longer the only value.

The interesting size is `kBytes - 1`. The block consists of the header and the ring, so one byte less means that the ring no longer fits, although both offsets are valid. Today `write(1)` after `write(5)` passes `kBytes` and should succeed, since there is room. With the new parameter, `write(1, kBytes - 1)` must return 0. The documentation promises a refusal without a change, so I compare the whole block before and after this call instead of checking only the result.

The read behaves differently on purpose: an unsound fifo yields 0 and loses its waiting bytes, so that nobody retries for ever. After `write(5)`, `read(10, kBytes - 1)` must return 0, and the read offset at offset 24 must equal the write offset, 5. I leave out mappings smaller than the header, because the documentation does not clearly say whether a read can still drop anything there.

@@ -28,11 +28,13 @@
         MMemFifo_Create(_memory, kSize);
         MMemFifo_Link(_memory);
     }
-    // Writes count bytes of 'w' and passes kBytes, so the header is checked against the real
-    // block.
-    int write(std::size_t count) { return MMemFifo_Write(_memory, std::string(count, 'w').data(), count, kBytes); }
-    std::size_t read(std::size_t maximum) {
-        return MMemFifo_Read(_memory, std::vector<char>(maximum).data(), maximum, kBytes);
+    // Writes count bytes of 'w'. Unless a test gives another memorySize, write and read pass kBytes,
+    // so the header is checked against the real block.
+    int write(std::size_t count, std::size_t memorySize = kBytes) {
+        return MMemFifo_Write(_memory, std::string(count, 'w').data(), count, memorySize);
+    }
+    std::size_t read(std::size_t maximum, std::size_t memorySize = kBytes) {
+        return MMemFifo_Read(_memory, std::vector<char>(maximum).data(), maximum, memorySize);
     }
 
     // From new, so that it is aligned and nothing follows closely.
@@ -106,6 +108,17 @@
         EXPECT_EQ(read(10), 0u) << size;
         EXPECT_EQ(wordAt(_memory, 24), 5u) << size;
     }
+}
+
+TEST_F(DamagedFifoTest, UndamagedRingIsNotUsedInAMappingThatIsTooSmall) {
+    write(5);
+    // The header is correct, but the mapping ends one byte before the ring does: the write changes
+    // nothing, and the read drops the five waiting bytes.
+    const std::vector<unsigned char> before(_memory, _memory + kBytes);
+    EXPECT_EQ(write(1, kBytes - 1), 0);
+    EXPECT_EQ(std::vector<unsigned char>(_memory, _memory + kBytes), before);
+    EXPECT_EQ(read(10, kBytes - 1), 0u);
+    EXPECT_EQ(wordAt(_memory, 24), 5u);
 }
 
 TEST_F(DamagedFifoTest, BytesGoToTheOwnMappingWhateverTheMarksHold) {
